The UI tests mostly call methods on the controls directly, so what a player does with a finger or keyboard goes largely unchecked. Please cover that path with the UI pointer turned on. Pressing and lifting on a button should click it once, and sliding off before lifting should not. A tap on an input field should direct typing and deletion there until another field is tapped or editing ends. A tap on a dropdown should open it, and a tap on an option should choose it, even with a button underneath. Existing checks stay as strict as they are.

The opening comment says that the tests drive the controls "mostly through their own methods". That is a fair way to check the state of a single control, but it leaves out the step a player depends on: a touch has to find the right control and cause the right action. A button can accept `click()` correctly and still be unreachable for a finger.

The nearest thing to a finger in this suite is the pointer-over test. It presses at a screen point, lets a frame pass and asks `is_pointer_over_ui(0)`. That tells me whether some rectangle takes the pointer, but not what the touch then does. Its element is named "Button", yet it only gets its rectangle switched on as a raycast target, and the checks around it look at the hit result alone.

The engine already has the missing piece. `UiPointer` turns touches into clicks, focus and dropdown choices, and it is off by default, so a test has to call `set_enabled(true)`. I turn it on at the top of each new test instead of in the fixture. The existing tests then run with the same setting as before, and a reader can see which tests depend on it.

I considered calling `UiPointer::process` with touches built by hand. That would skip the phases that `Input` assigns and the frame order that the engine keeps, and a mistake there is just what this coverage should reveal. Going through `engine.input()` and `step()` costs little more and exercises the route a window probably uses as well.

That route repeats two small sequences: press and pass a frame, then release and pass a frame. The pointer-over test already spells them out, so I give the fixture `press_at` and `lift`, and build `tap` from them. The frame in between matters, because the press should be seen in one frame and the release in a later one. With the sequences in one place, a new test cannot forget a `step()`.

The other shared need is an element that takes pointers. `element` deliberately leaves that off, and the full-screen label in the pointer-over test relies on it. I therefore keep `element` as it is and add `touchable`, which calls it and then sets the raycast target. The comment above `element` has to point to the new helper, and the pointer-over test uses it for its button. The screen points and expected results of that test do not change.

For the button, the screen is 720 by 1280, and one canvas unit is one pixel at that size. A 100 by 50 button at the canvas origin is therefore centred on (360, 640). After `press_at({360, 640})` I expect `is_pressed` to be true and the count to be 0, because a click needs both a press and a release. After `lift()` the count is 1 and the button is no longer held. In the present suite a press only feeds a question about being over the UI, and no handler count follows from it.

The interesting edge case is a finger that changes its mind. The button's upper edge is at y 665, so moving the finger from y 640 to y 800 takes it clearly outside before it is lifted. The count must stay at 1. I do not check `is_pressed` while the finger is outside, because whether a held button still looks pressed at that moment is a separate question, and the documented behaviour does not settle it for me.

For typing, one field would not show that the text goes to the right place, so I use two. The first is 200 units above the centre and the second 200 below, which gives taps at y 840 and y 440. Before any tap, `focused_field` has to be null. After the first tap it has to be the first field, and after the second tap it has to be the other one, with the first field no longer focused.

The first field has a limit of three characters, and I type "ゴブ" and then "リン". The combined text is four characters, so the field should hold "ゴブリ", and `erase_back` should leave "ゴブ". Typing in two parts matters, because it shows that later text is added to what is there and that the limit applies to the whole. Multi-byte characters also mean that a deletion which removed a byte instead of a character would fail the check.

The end of editing needs its own check. After `end_editing` no field is focused, and typing "ab" must leave the second field empty. Without that last step, a pointer that reported no focus but still passed text to the old field would go unnoticed.

The dropdown needs more care, because the test has to tap an option whose place depends on the layout. I do not want to write down a row position that would break with a harmless change of row height. Instead I take `list_rect()`, walk up the middle of it one pixel at a time and stop where `option_at` reports option 1. The loop ends at the top of the list in any case, and the `ASSERT_EQ` after it stops the test if the option was not found.

An open list should also win over whatever it covers. I place a button directly under the control, reaching from y 0 to y 610, and create it after the dropdown, so it would probably come out on top without special treatment. The test first asserts that the chosen point really lies on this button, because otherwise a click count of 0 would prove nothing. The tap on "Japan" must then give value 1 and that caption, with no click on the button.

I leave out whether the list closes after a choice. Closing is likely, but the documented behaviour only says that a tap on an option chooses it, and I prefer to pin down only what is stated. The opening comment also has to change, because "mostly through their own methods" no longer describes a file in which three tests work through touches and typed text. I add an explicit include for `UiPointer.h`, since the typing test names that type itself.

@@ -1,5 +1,6 @@
 /*
- * Drives UI controls mostly through their own methods and checks the state they keep: which
+ * Drives UI controls through their own methods and, in the tests that turn the UI pointer on,
+ * through touches and typed text. The tests check the state the controls keep: which
  * rectangles take pointers, when a button runs its handlers, how a field cuts its text and how a
  * dropdown holds its value. The fixture supplies a canvas, and each control is placed under it by
  * one helper. Text changes and sounds are checked through the recorded events, and sounds also
@@ -14,6 +15,7 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
+#include "platform/engine/ui/UiPointer.h"
 #include "tests/support/EngineFixture.h"
 
 namespace poromina {
@@ -29,7 +31,7 @@
     return c;
   }();
 
-  // Pointers are not turned on here, so a test that needs them must set the raycast target itself.
+  // Pointers are not turned on here, so a test that needs them must use touchable() instead.
   GameObject& element(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
     GameObject& o = engine.create_object(name);
     o.set_parent(&canvas, false);
@@ -37,12 +39,31 @@
     o.add_component<engine::RectTransform>().set_size(size);
     return o;
   }
+
+  GameObject& touchable(const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+    GameObject& o = element(name, at, size);
+    o.get_component<engine::RectTransform>()->set_raycast_target(true);
+    return o;
+  }
+
+  // A press and a release each get a frame of their own, as the engine sees them from a window.
+  void press_at(engine::Vec2 screen) {
+    engine.input().press(0, screen);
+    step();
+  }
+  void lift() {
+    engine.input().release(0);
+    step();
+  }
+  void tap(engine::Vec2 screen) {
+    press_at(screen);
+    lift();
+  }
 };
 
 TEST_F(Ui, PointerOverTestFollowsRectanglesThatTakePointers) {
   // 720 x 1280 is the reference size: one canvas unit is one pixel.
-  GameObject& button = element("Button", {0, -500}, {200, 100});
-  button.get_component<engine::RectTransform>()->set_raycast_target(true);
+  GameObject& button = touchable("Button", {0, -500}, {200, 100});
   element("Label", {0, 0}, {720, 1280});  // a label does not take pointers
   // The button covers screen x 260 to 460 and y 90 to 190. Its corner (460, 190) still counts as
   // inside, while one pixel further right does not. The last point lies on the label alone.
@@ -51,16 +72,13 @@
     bool over;
   } cases[] = {{{360, 140}, true}, {{460, 190}, true}, {{461, 140}, false}, {{360, 640}, false}};
   for (const Case& c : cases) {
-    engine.input().press(0, c.screen);
-    step();
+    press_at(c.screen);
     EXPECT_EQ(engine.is_pointer_over_ui(0), c.over) << c.screen.x << "," << c.screen.y;
     // The finger is lifted and a frame passed, so that each case starts with a fresh press.
-    engine.input().release(0);
-    step();
+    lift();
   }
   button.set_active(false);
-  engine.input().press(0, {360, 140});
-  step();
+  press_at({360, 140});
   EXPECT_FALSE(engine.is_pointer_over_ui(0)) << "hidden controls take no pointers";
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Ui, AFingerClicksAButtonWhenPressedAndLiftedOnIt) {
+  engine.ui_pointer().set_enabled(true);
+  GameObject& o = touchable("OK", {0, 0}, {100, 50});
+  int clicks = 0;
+  o.add_component<engine::Button>().add_listener([&] { ++clicks; });
+  press_at({360, 640});
+  EXPECT_TRUE(engine.ui_pointer().is_pressed(o));
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  lift();
+  EXPECT_FALSE(engine.ui_pointer().is_pressed(o));
+  EXPECT_EQ(clicks, 1);
+  // The button's upper edge is at y 665, so this finger leaves the button before it is lifted.
+  press_at({360, 640});
+  engine.input().move(0, {360, 800});
+  step();
+  lift();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Ui, InputFieldCutsAtTheCharacterLimitInCharacters) {
   auto& field = element("inputfield1", {0, 0}, {300, 60}).add_component<engine::InputField>();
   // ゴブリン is four characters of three bytes each in UTF-8, and the first three characters must
@@ -93,6 +130,30 @@
     field.set_text(c.typed);
     EXPECT_EQ(field.text(), c.kept);
   }
+}
+
+TEST_F(Ui, TypingGoesIntoTheTappedFieldUntilEditingEnds) {
+  engine::UiPointer& pointer = engine.ui_pointer();
+  pointer.set_enabled(true);
+  auto& upper = touchable("upper", {0, 200}, {300, 60}).add_component<engine::InputField>();
+  auto& lower = touchable("lower", {0, -200}, {300, 60}).add_component<engine::InputField>();
+  upper.set_character_limit(3);
+  EXPECT_EQ(pointer.focused_field(engine), nullptr);
+  tap({360, 840});
+  EXPECT_EQ(pointer.focused_field(engine), &upper);
+  // The limit holds for the whole text, not for each piece that is typed.
+  pointer.type_text(engine, "ゴブ");
+  pointer.type_text(engine, "リン");
+  EXPECT_EQ(upper.text(), "ゴブリ");
+  pointer.erase_back(engine);
+  EXPECT_EQ(upper.text(), "ゴブ");
+  tap({360, 440});
+  EXPECT_EQ(pointer.focused_field(engine), &lower);
+  EXPECT_FALSE(upper.focused());
+  pointer.end_editing(engine);
+  EXPECT_EQ(pointer.focused_field(engine), nullptr);
+  pointer.type_text(engine, "ab");
+  EXPECT_EQ(lower.text(), "");
 }
 
 TEST_F(Ui, DropdownKeepsItsValueInsideTheOptions) {
@@ -110,6 +171,28 @@
   EXPECT_EQ(dropdown.caption(), "");
 }
 
+TEST_F(Ui, AFingerChoosesADropdownOptionOverWhatLiesBelow) {
+  engine.ui_pointer().set_enabled(true);
+  auto& dropdown = touchable("dropdown2", {0, 0}, {300, 60}).add_component<engine::Dropdown>();
+  dropdown.add_options({"Please select", "Japan", "Korea"});
+  // The button fills the screen from y 0 to 610, right under the dropdown, where the list opens.
+  GameObject& below = touchable("Below", {0, -335}, {300, 610});
+  int clicks = 0;
+  below.add_component<engine::Button>().add_listener([&] { ++clicks; });
+  tap({360, 640});
+  ASSERT_TRUE(dropdown.is_open());
+  // The option is searched for, so that the test does not depend on the height of a row.
+  const engine::ScreenRect list = dropdown.list_rect();
+  engine::Vec2 japan{list.x + list.width / 2, list.y + 1};
+  while (dropdown.option_at(japan) != 1 && japan.y < list.y + list.height) japan.y += 1;
+  ASSERT_EQ(dropdown.option_at(japan), 1);
+  ASSERT_TRUE(below.get_component<engine::RectTransform>()->contains_screen_point(japan));
+  tap(japan);
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(dropdown.caption(), "Japan");
+  EXPECT_EQ(clicks, 0) << "the open list lies over the button";
+}
+
 TEST_F(Ui, TextChangesAndSoundsGoToTheTraceAndTheBackend) {
   auto& text = element("text1", {0, 0}, {300, 60}).add_component<engine::Text>("こんにちは");
   text.set_text("Please set your nickname");
